Integers, dates, URLs and byte values travel between computers as coded texts, but the rules for each text are split in SyncFields: encode holds the writing half in one switch and decode holds the reading half in another, far below. Only a comment asks that the two stay in step. Someone who changes one half can miss the other, and a computer would then refuse or misread what another one sends. For these four types, writing and reading should be stated together. The texts sent, and the values accepted or refused, must stay as they are today.

The comment at the top of the file says that encode and decode must stay in step, type by type, because what one computer encodes another decodes. Nothing in the code's structure supports that sentence. encode chooses the text for an integer, a date, a URL or a byte array inside its own switch, and decode interprets the same text inside a second switch. The only link between the two halves is the reader's memory.

The comments show the cost of this split. The reason why an integer is sent as text, namely that a double is exact only up to 2^53, stands in encode. The remark that a bare JSON number is refused for integers and dates stands in decode. The note that a date is rebuilt in UTC is in decode too, while the line that takes the milliseconds is in encode. To understand one format, a maintainer has to read two distant places and join them.

The four types concerned are those whose value becomes a text in a form that this code chooses: a decimal number, a count of milliseconds, a fully encoded URL and Base64. Strings, doubles and booleans map directly onto JSON's own types, so their single-line cases hold no convention that could drift. A text list is different again, because encode writes an array and decode refuses the type on purpose. I therefore leave those cases where they are.

I give each of the four formats a small struct in an unnamed namespace, with a static write and a static read next to each other. IntegerText, DateText, UrlText and BytesText work on the real C++ types (qint64, QDateTime, QUrl, QByteArray) and know nothing about QVariant. encode and decode keep their switches but only choose the struct, so the public signatures do not change. MirrorExport, for instance, still passes a record's value and its attribute type to encode and still gets a QJsonValue back.

One alternative is a table of function pointers indexed by AttributeType, with an encoder and a decoder for every type. It would also put the pairs together, but strings, doubles and booleans would then need lambdas that say no more than their present single lines. It would also need an artificial decoder for the text list. A switch over the enumeration has another advantage: a compiler with the usual warnings on can point out a type that has no case, whereas a table with a missing row fails only when the program runs.

Another alternative is a pair of free functions per type, such as an integer writer and an integer reader. That is close to what I do, but the pairing would rest on naming alone. With a struct, someone who changes write has read directly below it, and the comment above the struct covers both directions. This closeness is the whole aim, so I prefer the struct.

DateText is built on IntegerText rather than repeating the decimal conversion. Today both cases in decode call toLongLong with the shared ok flag, and both cases in encode call QString::number. A date really is an integer text with a meaning attached, so the code should say so. The shared ok variable at the top of decode then has no remaining user and goes away, and the flag lives only inside IntegerText::read.

The refusal of values that are not strings becomes explicit. At present the integer and date cases rely on QJsonValue::toString giving an empty text for anything but a string, after which toLongLong fails. The URL case tests isString after it has built the QUrl, and the data case tests it first. In the new code the check comes first in IntegerText, UrlText and BytesText, and DateText inherits it through IntegerText. The outcome is the same in every case, but it no longer has to be deduced from how two Qt functions combine.

Take the integer 9007199254740993. Under the present lines encode gives the JSON string "9007199254740993", and decode turns it back into the same qint64 inside a QVariant. Under the new lines IntegerText::write produces the same string and IntegerText::read returns the same number, which is then wrapped with QVariant::fromValue as before. If the peer sends the bare JSON number 42, the present lines parse an empty text and return nullopt. The new lines see that the value is not a string and return nullopt as well.

For bytes, take the three characters "foo". Both versions write "Zm9v" and read it back to the same three bytes. The text "Zm9v!" is refused by both, because the Base64 decoder is still told to abort on an invalid character instead of skipping it. I keep that option and its comment in BytesText::read, since dropping it would silently return altered bytes. The remark about characters outside Latin-1 moves with it, because it explains why toLatin1 is harmless there.

The readers return an optional of their own type, while decode must return an optional QVariant. I add one small template, asVariant, for this conversion. It tests the optional explicitly and wraps the contained value. Passing the typed optional straight into std::optional<QVariant> would depend on overload resolution between the converting constructors of optional and QVariant, and I do not want a wire format to rest on that. QVariant::fromValue keeps the stored type exact, so an integer stays a qint64 and a date stays a QDateTime.

The null handling stays outside the structs. encode still sends an unset value as null before it reaches its switch, and decode still settles null against the attribute's optional flag before its own. That rule depends on the attribute and not on the format, so it does not belong in a read function. One existing asymmetry also remains: an empty QUrl is written as an empty text, and decode refuses an empty text because such a URL is not valid. Accepting it would change what is taken from other computers, so I leave it alone, although it is easier to notice once both halves stand together.

The header comment needs a correction, because it describes the discipline without saying where the formats live. It should still warn that the two directions must agree, since computers running different versions exchange these texts. It should also say that integers, dates, URLs and bytes each have their two directions in one struct. The sentence about the text list stays true and is kept. The comment on integer precision moves to IntegerText, and the one on UTC moves to DateText.

A test should pin the exact texts as well as the round trip, because a round trip alone would pass if both directions changed together and broke the exchange with other computers. I would check that 9007199254740993 encodes to its decimal text, that a date given in another time zone encodes to its milliseconds and comes back as the same instant in UTC, and that a URL with a space comes out percent-encoded. I would also check that "foo" becomes "Zm9v". On the refusing side, a bare number for an integer and for a date, a non-string for a URL and for bytes, and "Zm9v!" should each give nullopt. These checks should hold equally on the present code, which is what shows that the restructuring changes no result.

@@ -3,7 +3,9 @@
  * builds blank records for incoming objects. The predicates look at the property's kind, storage,
  * type and, for local and derived values, its name, so renaming a property in the schema can
  * change how it is synchronised. encode and decode must stay in step, type by type, because what
- * one computer encodes another decodes. A text list is the exception: encode writes it as an
+ * one computer encodes another decodes. Integers, dates, URLs and bytes travel as coded texts;
+ * each of these forms has its writing and its reading side by side in one struct below, and
+ * encode and decode only choose the struct. A text list is the exception: encode writes it as an
  * array, while decode refuses it.
  */
 #include "Sync/SyncFields.h"
@@ -23,6 +25,80 @@
 
 namespace SyncFields {
 
+namespace {
+
+// The coded texts. In each struct, read takes back what write gives, and gives none for a value
+// that is not a JSON string or not a text of that form. Other computers hold and send these texts,
+// so a form cannot change on one side alone.
+
+// A whole number in decimal. It is sent as text because a JSON number read as a double is exact
+// only up to 2^53: 9007199254740993 would come back as 9007199254740992. A bare JSON number is
+// therefore refused.
+struct IntegerText {
+    static QString write(qint64 number) { return QString::number(number); }
+
+    static std::optional<qint64> read(const QJsonValue& value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+};
+
+// A date as its milliseconds since the epoch, an integer text. The count names an instant, so it
+// is rebuilt in UTC and does not depend on the computer's time zone.
+struct DateText {
+    static QString write(const QDateTime& date) { return IntegerText::write(date.toMSecsSinceEpoch()); }
+
+    static std::optional<QDateTime> read(const QJsonValue& value)
+    {
+        const std::optional<qint64> milliseconds = IntegerText::read(value);
+        if (!milliseconds)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+    }
+};
+
+// A URL fully encoded, and read strictly: a text that would need mending is refused.
+struct UrlText {
+    static QString write(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+    static std::optional<QUrl> read(const QJsonValue& value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        const QUrl url(value.toString(), QUrl::StrictMode);
+        return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+    }
+};
+
+// Bytes in Base64.
+struct BytesText {
+    static QString write(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+    static std::optional<QByteArray> read(const QJsonValue& value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        // Without the abort option Qt skips invalid characters and would return altered bytes. A
+        // character outside Latin-1 becomes '?' in toLatin1, which is not Base64 and is refused as
+        // well.
+        auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? std::optional<QByteArray>(*bytes) : std::nullopt;
+    }
+};
+
+// What a read gave, as decode hands it out: the value in a variant of its own type, or none.
+template <class T>
+std::optional<QVariant> asVariant(const std::optional<T>& value)
+{
+    return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
+}
+
+} // namespace
+
 // The first letter is left out of the suffix so that both "bookmarkData" and a longer name such as
 // "fileBookmarkData" match.
 bool isLocalOnly(const PropertyDescription& property)
@@ -84,19 +160,17 @@
     case AttributeType::string:
         return value.toString();
     case AttributeType::integer:
-        // Sent as text because a JSON number read as a double is exact only up to 2^53:
-        // 9007199254740993 would come back as 9007199254740992.
-        return QString::number(value.toLongLong());
+        return IntegerText::write(value.toLongLong());
     case AttributeType::real:
         return value.toDouble();
     case AttributeType::boolean:
         return value.toBool();
     case AttributeType::date:
-        return QString::number(value.toDateTime().toMSecsSinceEpoch());
+        return DateText::write(value.toDateTime());
     case AttributeType::url:
-        return value.toUrl().toString(QUrl::FullyEncoded);
+        return UrlText::write(value.toUrl());
     case AttributeType::data:
-        return QString::fromLatin1(value.toByteArray().toBase64());
+        return BytesText::write(value.toByteArray());
     case AttributeType::stringList:
         return QJsonArray::fromStringList(value.toStringList());
     }
@@ -107,39 +181,21 @@
 {
     if (value.isNull())
         return attribute.optional ? std::optional<QVariant>(QVariant()) : std::nullopt;
-    bool ok = false;
     switch (attribute.type) {
     case AttributeType::string:
         return value.isString() ? std::optional<QVariant>(value.toString()) : std::nullopt;
-    case AttributeType::integer: {
-        // toString gives an empty text for anything but a JSON string, and toLongLong then fails,
-        // so a bare JSON number is refused here and for dates.
-        const qint64 number = value.toString().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant::fromValue(number)) : std::nullopt;
-    }
+    case AttributeType::integer:
+        return asVariant(IntegerText::read(value));
     case AttributeType::real:
         return value.isDouble() ? std::optional<QVariant>(value.toDouble()) : std::nullopt;
     case AttributeType::boolean:
         return value.isBool() ? std::optional<QVariant>(value.toBool()) : std::nullopt;
-    case AttributeType::date: {
-        const qint64 milliseconds = value.toString().toLongLong(&ok);
-        // The count of milliseconds names an instant, so it is rebuilt in UTC and does not depend
-        // on the computer's time zone.
-        return ok ? std::optional<QVariant>(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)) : std::nullopt;
-    }
-    case AttributeType::url: {
-        const QUrl url(value.toString(), QUrl::StrictMode);
-        return value.isString() && url.isValid() ? std::optional<QVariant>(url) : std::nullopt;
-    }
-    case AttributeType::data: {
-        if (!value.isString())
-            return std::nullopt;
-        // Without the abort option Qt skips invalid characters and would return altered bytes. A
-        // character outside Latin-1 becomes '?' in toLatin1, which is not Base64 and is refused as
-        // well.
-        auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
-    }
+    case AttributeType::date:
+        return asVariant(DateText::read(value));
+    case AttributeType::url:
+        return asVariant(UrlText::read(value));
+    case AttributeType::data:
+        return asVariant(BytesText::read(value));
     case AttributeType::stringList:
         // Lists travel element by element as set members, so one arriving as a single value is
         // refused.
